The data view lists the tables of a database in one tree, and with many tables the user has to scroll through all of them to find one. Please add a box above the tree that narrows the list while the user types: a table stays listed when its name contains the text, regardless of case, and emptying the box lists all tables again. When exactly one table is left, Enter in the box should do what clicking that table does. When the window is arranged for a source again, the box should be empty, so that an old text does not hide the new tables.

The left pane of the data view holds `TView`, and the only way to pick a table there is `itemClicked`, which calls `TView_Click`. The tree occupies 5250 twips of height, so a database with many tables needs a lot of scrolling. The lines that build the tree offer no search by name. The need comes from that: the list is only as usable as it is short.

A text box that filters the list fits this window best. The tree is a root with one child per table, so filtering means going through the children of the root and deciding for each whether it stays in sight. I match the text anywhere in the name, because table names often share a prefix and differ later on. I ignore case, because the user of the box is looking for a table, not spelling an identifier for the server.

I hide the nodes instead of removing and rebuilding them. Each node carries a key made of the table's name and its running number, and `TView_Click` relies on the current node. Rebuilding the tree on every keystroke would mean keeping a second copy of the names and numbering the nodes again. With `setHidden` the nodes keep their keys, their order and the current item, and showing them all again needs nothing from the database.

Take a database with the tables Customers, Order Details and Orders. Today all three are always listed, whatever the user is looking for. With the new box, typing "det" leaves Order Details, because "Details" contains the text once case is ignored. Typing "order" leaves Order Details and Orders. Emptying the box lists all three again, since every name contains the empty text.

Two details of the matching need care. Blanks around the typed text are trimmed, so a stray blank at the end does not empty the list, while a blank inside the text still counts, so "order d" finds Order Details. The other is a root that the user has collapsed: its matching children would stay out of sight, and the filter would look broken. So I expand the root whenever there is a text to look for, and leave it alone when the box is empty.

Enter in the box saves the trip to the mouse. I let it act only when exactly one table is left. Picking the first of several matches would be quicker at times, but it would replace whatever is in the query box with a table that the user has not singled out. With "order" in the example two tables are left, so Enter does nothing; with "det" it picks Order Details. With no match there is nothing to pick, and Enter does nothing either.

To pick the table I make its node current and call `TView_Click`, so the key check, the quoting of the name and the query text stay in one place. `setCurrentItem` does not emit `itemClicked`, so the handler runs once. The handler also hides `Shape1`, which is right here too, because a table has been chosen just as by a click. Since the function now has a second way in, a comment above it says so.

The window can be reused for another source, and `ArrangeForSource` is where that happens; the commands that open a database or list its tables go through `ShowForSource`, which arranges the window first. A text left from the previous database would then be a trap, whichever way round the listing and the arranging happen. I clear the box there. Clearing a box that holds text emits `textChanged`, and the handler lists every node in the tree again. If the box is already empty nothing is emitted, and nothing is needed, because no node is hidden then.

The box has no member in the class, because its declaration lies outside this change. The two connections can capture the pointer or the window, so only `ArrangeForSource` has to find the box later. I give the box an object name and look it up in `Frame2` with `findChild`. The constructor always creates it in that pane, so the lookup needs no null check. The name comes from one small function, so the place that sets it and the place that looks it up cannot drift apart.

For the position I use the strip above `Label1`, which begins at 615 twips in the pane. The box starts at 240 and is 315 high, so it ends at 555 and leaves a gap of 60. It has the same left edge and width as the tree, 45 and 1905. Because it is a child of `Frame2`, it disappears with that pane when `ArrangeForSource` hides it for a file source, so the loop over the panes stays as it is. I create the box after the tree, so the tree keeps its place ahead of it in the tab order.

Filtering does not touch the query. If the table picked last drops out of the list, its node stays current and the query box keeps its text, since neither `FilterTables` nor clearing the box calls `TView_Click`. I think that is what a user expects: narrowing the list is a way of looking, and only a click or Enter changes the query. An empty tree is safe as well, because both helpers stop when there is no root.

A test should prepare a tree with the three example tables, set the source to Access, and type into the box. It should check which nodes are hidden after "det", after "ORDER" and after the box is emptied, and that Enter fills the query box with one match but leaves it alone with two or none. It should also collapse the root before typing and expect it to be expanded. Finally, it should call `ArrangeForSource` with a text in the box and expect an empty box and no hidden table.

@@ -4,7 +4,9 @@
  * imported result opens Next. For a file the rows are already there, so the query controls are
  * hidden and Next is open at once. The source flags in the global state steer nearly every
  * handler, so they must be set before the window is loaded or arranged. Unloading the window
- * clears the imported table; hiding it does not.
+ * clears the imported table; hiding it does not. The box above the tree narrows the listed tables
+ * by name. It only hides nodes of the tree, so the query box keeps its text until a table is picked
+ * by a click, or by Enter in the box when one table is left.
  */
 #include "import/frmImportShow.h"
 
@@ -23,12 +25,49 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLineEdit>
 
 namespace import {
 
 namespace look = state::look;
 
 using look::Place;
+
+namespace {
+
+// The object name of the filter box above the table tree, by which its pane finds it again.
+QString TableFilterName() { return QStringLiteral("txtTableFilter"); }
+
+// Lists the tables whose name contains the text, ignoring case, and hides the others; an empty text
+// lists them all. Nodes are hidden rather than removed, so their keys and their order stay.
+void FilterTables(const QTreeWidget& tree, const QString& text) {
+    QTreeWidgetItem* root = tree.topLevelItem(0);
+    if (!root) return;
+    // A stray blank before or after the text must not empty the list.
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem* table = root->child(i);
+        table->setHidden(!table->text(0).contains(wanted, Qt::CaseInsensitive));
+    }
+    // Under a collapsed root the matches would stay out of sight.
+    if (!wanted.isEmpty()) root->setExpanded(true);
+}
+
+// The one table still listed; null when there are several or none.
+QTreeWidgetItem* OnlyListedTable(const QTreeWidget& tree) {
+    const QTreeWidgetItem* root = tree.topLevelItem(0);
+    if (!root) return nullptr;
+    QTreeWidgetItem* only = nullptr;
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem* table = root->child(i);
+        if (table->isHidden()) continue;
+        if (only) return nullptr;
+        only = table;
+    }
+    return only;
+}
+
+}  // namespace
 
 frmImportShow::frmImportShow() {
     setObjectName(QStringLiteral("frmImportShow"));
@@ -52,6 +91,24 @@
     TView->setToolTip(QStringLiteral("Select Table from the Tree to Proceed"));
     Place(TView, 45, 885, 1905, 5250);
     connect(TView, &QTreeWidget::itemClicked, this, [this] { TView_Click(); });
+    // In the strip above Label1, which begins at 615. Created after the tree, so the tree stays
+    // ahead of it in the tab order.
+    auto* tableFilter = new QLineEdit(Frame2);
+    tableFilter->setObjectName(TableFilterName());
+    tableFilter->setFont(look::Verdana(8.25));
+    tableFilter->setPlaceholderText(QStringLiteral("Find table"));
+    tableFilter->setToolTip(QStringLiteral("Type a part of a table's name to narrow the list"));
+    tableFilter->setClearButtonEnabled(true);
+    tableFilter->setStyleSheet(QStringLiteral("QLineEdit { color: white; background: #404040; }"));
+    Place(tableFilter, 45, 240, 1905, 315);
+    connect(tableFilter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterTables(*TView, text); });
+    // Enter picks a table only when no other is listed, so it never replaces the query with a guess.
+    connect(tableFilter, &QLineEdit::returnPressed, this, [this] {
+        QTreeWidgetItem* table = OnlyListedTable(*TView);
+        if (!table) return;
+        TView->setCurrentItem(table);
+        TView_Click();
+    });
 
     Command1 = new QWidget(Frame1);
     // A bare widget serving as a divider, disabled because it takes no input.
@@ -114,6 +171,8 @@
     cmdNext->setEnabled(file);
     // Cancel belongs to a typed grid's rows only.
     if (!state::gSrcManual) cmdCancel->hide();
+    // A text typed for the source before would hide tables of this one; clearing it lists them all.
+    Frame2->findChild<QLineEdit*>(TableFilterName())->clear();
     for (QWidget* w : {static_cast<QWidget*>(txtSql), static_cast<QWidget*>(cmdSQL), Frame2, Command1, static_cast<QWidget*>(Label2)})
         w->setVisible(!file);
     look::Place(Frame3, file ? 1320 : 2160, 120, 7020, 6225);
@@ -158,6 +217,8 @@
     look::SetBackColor(Picture1, look::PanelColor());
 }
 
+// Runs for a click in the tree, and for Enter in the filter box once that has made the one table
+// still listed the current node.
 void frmImportShow::TView_Click() {
     if (!IsDatabaseSource()) return;
     Shape1->hide();
